The tests for AuditValues leave part of its interface unchecked. No case writes a nullable number that holds a value, none takes a single column away with Drop, and none builds the values from a whole row with ValuesOf. DropAlike is not tried with a null on both sides, or with a number against a text of the same digits.

Please cover these cases, including what DropEmpty does with nullable integers, and follow one row from its columns to its lines as a new and as a changed record. Mistakes here would put wrong data in the audit. Existing checks must stay.

The first test chains a plain number, a plain text and two nullable texts, one null and one holding "Lia". A nullable number with a value is missing from that chain. AuditValues has separate Add overloads for Nullable<Key> and Nullable<int>, so a mistake in either, such as always writing null, would not be caught there.

The DropEmpty test has a similar gap. It adds "pacote" as a null Nullable<Key> and expects it to go, but it has no nullable integer at all. The interesting value is a zero inside a non-null Nullable<int>. It is a real value, so it has to stay, yet an implementation that tested the number instead of the null state would drop it without any test noticing.

Two functions have no case of their own. Drop takes one column away by name and is documented to do nothing where the column is absent. ValuesOf walks the Columns of a row and passes each field to Add, so it is where overload selection meets real field types. Audit lines about whole rows probably start there, which makes it worth more than an indirect check.

I want to extend the existing chains where the gap is only a missing kind of value, and write new tests where a function is not exercised. A separate test for each nullable type would repeat the same builder calls and say little more. In the first chain I add "idade" as Nullable<int>(4) and "pacote" as Nullable<Key>(9007199254740993). The latter is 2 to the power of 53 plus 1, so it fits neither a 32-bit int nor a double without rounding, and the check also catches a key that is narrowed on its way to the text.

For that chain the present expectation ends with "por":"Lia" and the closing brace. With the two values added, the same line continues with "idade":4,"pacote":9007199254740993. The earlier part of the expected text is unchanged, so the original checks on -5, "José", null and "Lia" all remain.

For DropEmpty, the present input gives {"numero":0,"porte":""}. I add "idade" holding zero and "peso" as a null Nullable<int>, and the expected line becomes {"numero":0,"porte":"","idade":0}. That pins both halves of the rule for nullable integers: the zero stays, and the null goes just as the null key does.

DropAlike needs two more comparisons. The first has "b" null on both sides, once as Nullable<int> and once as Nullable<Key>, and "c" as 3, once plain and once inside a Nullable<int>. Only "a" differs, 1 against 2, so the result should be {"a":1}{"a":2}. This holds because the values are kept as null, a number or a text, without the type of field they came from.

The second comparison sets the number 1 against the text "1" in column "a", while "b" and "c" are equal. The expected result is {"a":1}{"a":"1"}. An implementation that compared the written digits would treat the two as alike and lose a real difference. Both cases have a difference somewhere, so the rule that keeps the first column when everything is equal does not blur what they show.

ValuesOf needs a row type. ChainedLine already has Columns, but it carries no nullable number, so it would miss the overloads I care about. I prefer a small TestRow in an unnamed namespace with a key, a plain text, a nullable text and a nullable integer. It has to live at namespace scope, because a local class cannot have a member template and Columns is one. Since TestRow declares a std::string member, I also include <string> directly.

The row test follows one record through both uses. A row with codigo 7, nome "Rex", cor "preto" and a null idade first gives all four columns in order, with idade as null. DropEmpty on a copy removes only idade, which is what a new record should leave. Then cor becomes null and idade becomes 0, and DropAlike leaves {"cor":"preto","idade":null} before and {"cor":null,"idade":0} after. The step from null to zero matters, because those two must never count as the same value.

The Drop test removes the middle of three columns, so it also shows that the neighbours keep their order, and then drops a name that is not there and expects the same line. I leave out Tells, because its declaration does not say precisely what it answers, and I do not want to turn a guess into an expectation. I also update the opening comment, whose list of covered functions would otherwise be incomplete. Only tests are concerned, so nothing changes for callers of AuditValues.

@@ -1,16 +1,38 @@
 /*
  * Tests AuditValues, a builder whose Add calls chain and whose Line writes the columns as a JSON
- * object in the order they were added. The tests also cover escaping, invalid bytes, DropEmpty,
- * and DropAlike, which trims two sets of values down to what differs between them.
+ * object in the order they were added. The tests also cover escaping, invalid bytes, Drop, DropEmpty,
+ * DropAlike, which trims two sets of values down to what differs between them, and ValuesOf, which
+ * takes the values of a whole row.
  */
 #include "family/data/audit/audit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kova::family::test {
+
+namespace {
+
+/// A row with columns that can be null beside columns that cannot.
+struct TestRow {
+    Key codigo = 0;
+    std::string nome;
+    Nullable<std::string> cor;
+    Nullable<int> idade;
+
+    template <class Visit> void Columns(Visit visit)
+    {
+        visit("codigo", codigo);
+        visit("nome", nome);
+        visit("cor", cor);
+        visit("idade", idade);
+    }
+};
+
+} // namespace
 
 TEST(AuditValues, WriteNumbersTextsAndNull)
 {
@@ -20,8 +42,11 @@
                   .Add("nome", std::string("José"))
                   .Add("em", Nullable<std::string>())
                   .Add("por", Nullable<std::string>("Lia"))
+                  .Add("idade", Nullable<int>(4))
+                  // Fits neither an int of 32 bits nor a double without rounding.
+                  .Add("pacote", Nullable<Key>(9007199254740993))
                   .Line(),
-              R"({"numero":-5,"nome":"José","em":null,"por":"Lia"})");
+              R"({"numero":-5,"nome":"José","em":null,"por":"Lia","idade":4,"pacote":9007199254740993})");
 }
 
 TEST(AuditValues, EscapeWhatWouldEndATextOrTheLine)
@@ -59,9 +84,11 @@
                              .Add("nome", std::string())
                              .Add("cor", Nullable<std::string>())
                              .Add("porte", Nullable<std::string>(""))
-                             .Add("pacote", Nullable<Key>());
+                             .Add("pacote", Nullable<Key>())
+                             .Add("idade", Nullable<int>(0))
+                             .Add("peso", Nullable<int>());
     values.DropEmpty();
-    EXPECT_EQ(values.Line(), R"({"numero":0,"porte":""})");
+    EXPECT_EQ(values.Line(), R"({"numero":0,"porte":"","idade":0})");
 }
 
 TEST(AuditValues, DropWhatTwoHaveAlike)
@@ -88,6 +115,14 @@
     EXPECT_EQ(
         differences(before, AuditValues().Add("a", 2).Add("b", std::string("x")).Add("c", 3), {"b", "c"}),
         R"({"a":1}{"a":2})");
+    // A null on both sides is alike, and so is the same number inside a Nullable and outside one.
+    EXPECT_EQ(differences(AuditValues().Add("a", 1).Add("b", Nullable<int>()).Add("c", 3),
+                          AuditValues().Add("a", 2).Add("b", Nullable<Key>()).Add("c", Nullable<int>(3))),
+              R"({"a":1}{"a":2})");
+    // A number and a text of the same digits are different.
+    EXPECT_EQ(
+        differences(before, AuditValues().Add("a", std::string("1")).Add("b", std::string("x")).Add("c", 3)),
+        R"({"a":1}{"a":"1"})");
     // With nothing different, the expectation still keeps the first column on both sides rather
     // than two empty objects.
     EXPECT_EQ(differences(before, before), R"({"a":1}{"a":1})");
@@ -95,4 +130,32 @@
     EXPECT_EQ(differences({}, before), R"({}{"a":1,"b":"x","c":3})");
 }
 
+TEST(AuditValues, DropAColumnByItsName)
+{
+    AuditValues values = AuditValues().Add("a", 1).Add("b", std::string("x")).Add("c", 3);
+    values.Drop("b");
+    EXPECT_EQ(values.Line(), R"({"a":1,"c":3})");
+    // Dropping a column that is not there changes nothing.
+    values.Drop("d");
+    EXPECT_EQ(values.Line(), R"({"a":1,"c":3})");
+}
+
+TEST(AuditValues, TakeTheColumnsOfARow)
+{
+    TestRow row{7, "Rex", Nullable<std::string>("preto"), Nullable<int>()};
+    AuditValues before = ValuesOf(row);
+    EXPECT_EQ(before.Line(), R"({"codigo":7,"nome":"Rex","cor":"preto","idade":null})");
+    // As a new row: everything but what is empty.
+    AuditValues whole = before;
+    whole.DropEmpty();
+    EXPECT_EQ(whole.Line(), R"({"codigo":7,"nome":"Rex","cor":"preto"})");
+    // As a changed row: what differs, and a null is not the same as a zero.
+    row.cor = Nullable<std::string>();
+    row.idade = Nullable<int>(0);
+    AuditValues after = ValuesOf(row);
+    AuditValues::DropAlike(before, after, {});
+    EXPECT_EQ(before.Line(), R"({"cor":"preto","idade":null})");
+    EXPECT_EQ(after.Line(), R"({"cor":null,"idade":0})");
+}
+
 } // namespace kova::family::test
